When a watched regular capture file is replaced or removed, CaptureSource turns away from it at the next read, even if bytes were written to it after the previous read. The end of a print job is then lost without any message. We want whatever the old file still holds at that moment to be delivered first, including when it was emptied and written again beforehand. Only then should the source report that the file went away, or start on the replacement. The replacement should follow promptly and be read once, from its start.

For a regular file, CaptureSource::read starts with a stat of path_ and lets that result alone decide what happens to fd_. If the path has no regular file, read logs that the file went away, closes fd_ and returns 0. If the device or inode differs from dev_ and ino_, it opens the new file, closes fd_ and sets offset_ to 0. Neither branch asks whether the file behind fd_ still holds bytes past offset_.

Those bytes are not gone from the system. An unlinked or renamed-over file stays readable through a descriptor that is already open, so fd_ still reaches everything the writer put there. The data becomes unreachable only because read closes the descriptor. The file is looked at by time, about every 20 ms, so a writer that finishes a job and then moves the file aside between two looks is enough to lose the job's end.

Take offset_ at 100, with the old file grown to 160 bytes when a 40-byte file is renamed over it. Today the next read sees another inode, closes fd_, resets offset_ and returns the 40 bytes of the new file. The 60 bytes from 100 to 160 are never returned, and the log only says that the path is being read from its start.

So I want the open file to be finished before it is left. The path keeps its role of telling whether fd_ is still the current file. When it is not, an fstat on fd_ tells whether anything unread remains. If something does, read serves it through the same pread code as always. If nothing does, the existing branches run as they do now, in the same call.

The order of the two looks matters. The stat on the path has to come first and the fstat on fd_ second. Everything written to the old file before it was replaced is then covered by the size that fstat reports. In the reverse order, bytes written between the two calls, just before the replacement, would be missed again.

An alternative is to drain the old file in a loop inside a single call, but read fills one caller buffer of limited size and has nowhere to keep the excess. Keeping both descriptors open would need another member, and the class declaration does not have to change for this. Returning one buffer at a time and repeating the question on each call fits the state that already exists: fd_, offset_ and modified_ keep describing the old file until it is exhausted.

In the example, the first read after the change returns the 60 bytes and moves offset_ to 160. The second read finds the old file's size equal to offset_ and its modification time unchanged, so nothing is left. It opens the replacement, logs that it reads the path from its start and returns the 40 bytes. If the path is simply empty, the second read logs that the file went away and returns 0.

The old file may also have been emptied and written again before it disappeared. The present code recognises that for the current file by a smaller size, or by the same size with a new modification time. I move that condition into a helper and use it in both places, so the old file is judged by the same rule. With offset_ at 100 and the old file rewritten to 80 bytes and then removed, today's read only reports that it went away. The new one logs that it was emptied and returns the 80 bytes from position 0.

A file emptied to zero bytes and then removed needs a little care. It counts as emptied, but there is nothing to deliver, so the check for unread data also requires a size above zero. Such a file is left at once with just the message it gets today, and no extra line about being emptied appears in the log.

A failing pread must not trap the source. For the current file, retrying at each look is right, but an old file with a bad block would then be retried forever and its replacement would never be reached. When reading the rest gives nothing, I therefore set offset_ to the size just seen. A real error is still logged, and the following look finds nothing unread and moves on.

The backlog flag needs a matching change. After the last bytes of the old file, comparing its size with offset_ gives false, and the replacement would wait for the next timed look although it is ready. I remember whether the path already has a non-empty file and set the flag in that case. That fits the declared meaning of backlog, namely that a file holds more bytes than the last read took, and a caller that honours it goes straight on to the replacement.

Finishing the open file also makes its identity matter more. Today read opens the path after the stat but records the device and inode from the stat. If the file is swapped between the two calls, fd_ belongs to the newer file while dev_ and ino_ describe the older one. The next look then takes the open file for a replaced one and reads the same content twice. Opening and then calling fstat on the new descriptor removes that mismatch, and CaptureSource::open gets the same treatment because it fills the same info before its fields are probably copied.

Some things stay as they are. A replacement that cannot be opened is still retried on the next call with the old descriptor kept. A file that stays in place goes through the same comparisons and the same pread as before. A writer that goes on appending to a file already moved away is followed only until one look finds nothing new. Waiting longer would hold back the replacement for an unknown time, so I accept that limit.

A test should grow a file past the last read, rename another over it, and expect the old rest, then backlog() true, then the new content exactly once. A second case should append and unlink, and expect the bytes before the message that the file went away. A third should shrink and rewrite the file before removing it. It is also worth using a buffer smaller than the rest, so that several reads are needed before the switch.

@@ -4,7 +4,8 @@
  * credit grows with time at the set rate. pollEvents and delayMs tell a poll loop when to ask for
  * POLLOUT and how long to sleep, so the loop polls, then calls flush or read. CaptureSource reads
  * either a FIFO it holds open in both directions or a regular file looked at by time. For the file
- * it tracks offset, device, inode and modification time to notice a file replaced or rewritten.
+ * it tracks offset, device, inode and modification time to notice a file replaced or rewritten;
+ * a file replaced or removed is read to its end before it is left.
  * Each class keeps messages in a log that takeLog empties.
  */
 #include "sim_ports.h"
@@ -54,6 +55,35 @@
     settings.c_cc[VTIME] = 0;
     return ::cfsetispeed(&settings, B38400) == 0 && ::cfsetospeed(&settings, B38400) == 0
            && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Opens a capture file for reading and fills info from the descriptor, so that both belong to the
+// same file even when the path is given another one meanwhile. -1 with errno set on failure.
+int openCapture(const std::string &path, struct stat &info)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &info) == 0)
+        return fd;
+    // close may change errno, and the caller reports the reason of fstat.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether the file was emptied since the last look: it is shorter than what was read of it, or
+// was written to and yet ends where reading stopped.
+bool wasEmptied(const struct stat &info, off_t offset, const timespec &modified)
+{
+    const bool touched = info.st_mtim.tv_sec != modified.tv_sec || info.st_mtim.tv_nsec != modified.tv_nsec;
+    return info.st_size < offset || (touched && offset > 0 && info.st_size == offset);
+}
+
+// Whether the file holds bytes not read yet: those past the offset, or all of them when it was
+// emptied and written again.
+bool holdsUnread(const struct stat &info, off_t offset, const timespec &modified)
+{
+    return info.st_size > offset || (info.st_size > 0 && wasEmptied(info, offset, modified));
 }
 
 // Where the link points to, empty when it is no symbolic link.
@@ -305,7 +335,8 @@
             error = path + " is neither a FIFO nor a regular file";
             return false;
         }
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // From here on info describes the file behind fd_, not what the path had a moment ago.
+        fd_ = openCapture(path, info);
         if (fd_ < 0) {
             error = systemError(path);
             return false;
@@ -343,7 +374,21 @@
 
     struct stat info {};
     // stat on the path rather than fstat on fd_, so removal or replacement is seen.
-    if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool present = ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Another device or inode means a different file now sits at the path.
+    const bool current = fd_ >= 0 && present && info.st_dev == dev_ && info.st_ino == ino_;
+    // A file no longer at the path stays readable through fd_. It is looked at after the path, so
+    // that all bytes written to it before it was replaced are counted.
+    struct stat opened {};
+    const bool leftover = fd_ >= 0 && !current && ::fstat(fd_, &opened) == 0
+                          && holdsUnread(opened, offset_, modified_);
+    bool nextWaits = false;
+    if (leftover) {
+        // The rest of the old file goes first; the path is dealt with once nothing is left.
+        nextWaits = present && info.st_size > 0;
+        info = opened;
+    }
+    if (!present && !leftover) {
         if (fd_ >= 0) {
             log_.push_back(path_ + " went away: waiting for it to come back");
             ::close(fd_);
@@ -351,9 +396,9 @@
         }
         return 0;
     }
-    // A new device or inode means a different file now sits at the path.
-    if (fd_ < 0 || info.st_dev != dev_ || info.st_ino != ino_) {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path has a file that is not open yet, and an earlier one has been read to its end.
+    if (!current && !leftover) {
+        const int fd = openCapture(path_, info);
         // An open that fails is retried on the next call.
         if (fd < 0)
             return 0;
@@ -365,9 +410,8 @@
         offset_ = 0;
         log_.push_back("reading " + path_ + " from its start");
     }
-    const bool rewritten = info.st_size == offset_
-                           && (info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec);
-    if (info.st_size < offset_ || (rewritten && offset_ > 0)) {
+    // The same rule holds for the file at the path and for the rest of an old one.
+    if (wasEmptied(info, offset_, modified_)) {
         log_.push_back(path_ + " was emptied: reading it from its start");
         offset_ = 0;
     }
@@ -385,11 +429,16 @@
     if (n <= 0) {
         if (n < 0)
             log_.push_back(systemError("cannot read " + path_));
+        // The rest of an old file is given up when it cannot be read; trying it again at every
+        // look would keep the file now at the path from ever being reached.
+        if (leftover)
+            offset_ = info.st_size;
         return 0;
     }
     offset_ += n;
-    // Tells the caller to read again without waiting for the next time-based look.
-    backlog_ = info.st_size > offset_;
+    // Tells the caller to read again without waiting for the next time-based look, be it for more
+    // of this file or for the one that has taken its place.
+    backlog_ = info.st_size > offset_ || nextWaits;
     return static_cast<std::size_t>(n);
 }
 
